The model formula tests check little of what the parser and the verification produce. The precedence test looks only at the root and its direct children, so swapped operands or a wrong argument would pass. The range refusals use sizes far over the limit or cells just outside the grid. Cell restoration is checked on two addresses, and not for an accepted formula in an occupied cell. Please compare complete trees for representative formulas, pin the range and grid limits, cover more fixed-amount cases, compare all cells after verification, and cover loops that pass through several cells and sheets.

The precedence test parses a formula, takes the root node and looks one level down. For C5+C6*2=C7&C8 it checks that the root is "=", that the left child is "+" and that the right child is "&". It does not look at the operands of "+" and "&", so a parser that stored C6*2 on the left of the sum and C5 on the right would still pass. The same holds for C5-C6-C7, where the left child is only known to be a "-" and the right child is only known to be some reference.

Function calls get even less attention. The accepted list proves that IF, SUMIFS or AND formulas do not throw, but it says nothing about the nodes they become. The header promises specific content: a number node keeps its token as written, a text node keeps the literal's value, a call holds its name in upper case, and a reference holds the exact sheet name. Those promises are what any code that walks the tree depends on, so they deserve direct checks.

I could extend the present style, with more indexing through root.children and one expectation per node. That grows quickly: the first precedence formula alone has nine nodes, and the index conversions bury the intent. Rendering the tree as text is better. Each operation goes in brackets, so C5+C6*2=C7&C8 becomes [[Diario!C5 + [Diario!C6 * 2]] = [Diario!C7 & Diario!C8]]. One string comparison then covers every operator, operand and position, and a failure prints both trees side by side.

With that rendering, the swapped sum gives [[[Diario!C6 * 2] + Diario!C5] = [Diario!C7 & Diario!C8]]. The present expectations accept it, because the root and its two direct children still read "=", "+" and "&". The string comparison rejects it. For 2^3^C5 the expected text is [2 ^ [3 ^ Diario!C5]], which keeps the existing claim about right grouping and also pins the inner operands.

The renderer recurses over children, while the header deliberately stores nodes in a flat vector so that long chains need no recursion. That is acceptable only because the renderer is used on short formulas, and its comment has to say so. It reads operands with at(), so a unary or binary node with too few children fails the test with an exception instead of reading past the vector. For a percent node the header does not say what its text holds, so the renderer writes the percent sign from the node kind and does not rely on that field.

I should expect only groupings that are already settled. Left grouping for subtraction, right grouping for "^" and the order of "=", "&" and "+" are stated in the existing comments. Parentheses and mixed multiplication and division follow from ordinary arithmetic. How a minus sign combines with a percent or a power is a choice of the formula language that I have not confirmed for this parser, so I test a plain -C5 and a plain C5% and leave the combinations out.

Text cannot show everything. A single cell renders only its first corner, so a wrong last corner would be hidden. The current reference check has a similar hole: for $d$6:D6 it reads firstColumn and lastRow but neither firstRow nor lastColumn. I therefore keep a test on the fields themselves, with all four corner values and the range flag, for one range and for $C$5. In that test I also check that .5 and 1.5E-2 carry the numeric values 0.5 and 0.015 beside their original tokens.

The range limit is only probed from far away. C1:C60000 is refused, but a limit of 55 000 cells would refuse it too, although the message promises 50 000. I want 50 001 cells refused and exactly 50 000 accepted. A single column could not distinguish a limit on rows from a limit on cells, so I also use B1:D16667, which is three columns of 16 667 rows and again 50 001 cells, and B1:C25000, which is exactly 50 000. Both accepted ranges contain filled cells, so the missing-source refusal does not apply.

The grid limits have the same one-sided coverage. XFE1 and C1048577 are refused as out of range, yet nothing shows that XFD1 and C1048576 are still inside. Neither cell exists in the practice book, so the right outcome for them is the missing-source message, such as "Falta la fuente Diario!XFD1 en la práctica." That message is useful here because it proves the address got past the grid check.

For the constants check, the ROUND digits are an exemption worth surrounding. ROUND(C5,2) probably passes because 2 is a digit count, but a rate inside the rounded expression must still be refused, so ROUND(C5*0.16,2) belongs in the table. SUM(C5:C9)*0.16 shows the same for a rate outside a call, and IF(C5>0,C6,C7) shows that an ordinary comparison with zero is accepted. SUMIFS currently has only text criteria, so I add 300, which the book holds, and 301, which it does not, matching the COUNTIFS pair.

The restoration test counts the cells of Diario, checks that C10 is absent and reads back the formula and value of D5 after a refusal. It does not verify an accepted formula over a cell that already has content, although an accepted call has to put that content back just the same. It would also miss damage to a neighbouring cell, since replacing another record leaves the count unchanged. A snapshot of the cells in all sheets, with formula, value and type keyed by sheet and address, covers this in one comparison. I leave cell order out because the promise being tested is about the contents.

After the existing assertions I run further calls and compare with the snapshot each time. D5 with C5+C6 and C9 with SUM(C5:C8) should be accepted and then put back, and C9 with SUM(C5:C9) reads itself and should be refused as a cycle. C11 with a fixed rate and with a stored error gives two more refusals at different stages. All the present assertions stay, so the count and the literal C5*2 are still checked directly.

Cycle coverage stops at loops of one or two cells within a single sheet. I add a small book in which B1 reads A1, A1 reads Mayor!A1 and Mayor!A1 reads Diario!D1. Placing B1+C1 in D1 closes a loop of four cells across two sheets and must be refused. The opposite mistake matters as well: E1 reading A1, B1 and D1 reaches the same sources by several paths without any loop, so it must be accepted.

An unprefixed reference inside another sheet is the last edge case. Mayor!C1 holds the formula B1, which means Mayor!B1. If the walk resolved it against Diario, placing Mayor!C1 in Diario!B1 would look like a loop and be refused, so I expect acceptance there. The cycle message then appears in several tests, so it gets a named constant like the other refusals. The expectations describe behaviour the header, messages and existing cases already establish, so nothing outside the tests has to change.

@@ -3,14 +3,21 @@
  * the practice book, or refuses it with a reason. checkModelConstants rejects amounts and texts
  * the practice does not contain. verifyModelFormula places the formula in a target cell and walks
  * its dependencies. Each refusal is a core::Failure whose Spanish message the tests compare
- * through failureOf.
+ * through failureOf. Accepted formulas are compared as whole trees through treeOf, and the cells
+ * of a book before and after a verification through cellsOf.
  */
 #include "practice/model_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/failure.h"
 #include "package_fixture.h"
+#include "practice/formula_scan.h"
 
 namespace cuadrix::practice {
 namespace {
@@ -46,6 +53,48 @@
     return failureOf([&] { parseModelFormula(formula, "Diario", package); });
 }
 
+// One node and everything below it as text, with each operation in brackets. It recurses, so it is
+// meant for short formulas only.
+std::string nodeText(const ModelFormula& parsed, int index) {
+    const ModelNode& node = parsed.nodes[std::size_t(index)];
+    std::vector<std::string> operands;
+    for (const int child : node.children) operands.push_back(nodeText(parsed, child));
+    switch (node.kind) {
+        case ModelNodeKind::number:
+        case ModelNodeKind::boolean: return node.text;
+        case ModelNodeKind::text: return "\"" + node.text + "\"";
+        case ModelNodeKind::reference: {
+            std::string out = node.sheet + "!" + columnLetters(node.firstColumn) + std::to_string(node.firstRow);
+            if (node.range) out += ":" + columnLetters(node.lastColumn) + std::to_string(node.lastRow);
+            return out;
+        }
+        case ModelNodeKind::unary: return "[" + node.text + " " + operands.at(0) + "]";
+        case ModelNodeKind::percent: return "[" + operands.at(0) + " %]";
+        case ModelNodeKind::binary: return "[" + operands.at(0) + " " + node.text + " " + operands.at(1) + "]";
+        case ModelNodeKind::call: break;
+    }
+    std::string out = node.text + "(";
+    for (std::size_t i = 0; i < operands.size(); ++i) out += (i == 0 ? "" : ", ") + operands[i];
+    return out + ")";
+}
+
+// C5+C6*2 gives [Diario!C5 + [Diario!C6 * 2]].
+std::string treeOf(const std::string& formula) {
+    const WorkbookPackage package = practiceBook();
+    const ModelFormula parsed = parseModelFormula(formula, "Diario", package);
+    return nodeText(parsed, parsed.root);
+}
+
+// Formula, value and type of the cells of all sheets, under "sheet!address".
+std::map<std::string, std::vector<std::string>> cellsOf(const WorkbookPackage& package) {
+    std::map<std::string, std::vector<std::string>> cells;
+    for (const PracticeSheet& sheet : package.sheets)
+        for (const CellRecord& cell : sheet.cells)
+            cells[sheet.name + "!" + cell.address] = {cell.formula.value_or("no formula"), cell.value, cell.type};
+    return cells;
+}
+
+const char* const cycle = "La fórmula produciría o mantendría un ciclo.";
 const char* const unsupported = "La fórmula contiene un vínculo externo, nombre, rango dinámico o sintaxis no admitida.";
 const char* const outOfScope = "La función o nombre de fórmula no está dentro del alcance verificable.";
 const char* const badArguments = "Argumentos de fórmula inválidos.";
@@ -93,6 +142,12 @@
         {"Mayor!C5", "La fórmula requiere una hoja que falta: Mayor."},
         {"'Hoja ''X'''!C5", "La fórmula requiere una hoja que falta: Hoja 'X'."},
         {"C1:C60000", rangeScope},
+        // The limit counts cells, not rows: 50 001 of them in one column, then in three.
+        {"C1:C50001", rangeScope},
+        {"B1:D16667", rangeScope},
+        // The last column and the last row are inside the grid; only their cells are missing.
+        {"XFD1", "Falta la fuente Diario!XFD1 en la práctica."},
+        {"C1048576", "Falta la fuente Diario!C1048576 en la práctica."},
         {"C9:C5", rangeScope},
         {"XFE1", rangeScope},
         {"C1048577", rangeScope},
@@ -123,6 +178,9 @@
         "IFERROR(AVERAGE(C5:C9),MAX(C5,MIN(C6:C7)))",
         "SUMPRODUCT(C5:C9)+COUNT(C5:C9)+COUNTA(B5:B9)+ABS(C5)+ROUNDUP(C5,0)+ROUNDDOWN(C5,1)",
         std::string(60, '(') + "C5" + std::string(60, ')'),
+        // Exactly 50 000 cells, in one column and in two.
+        "SUM(C1:C50000)",
+        "SUM(B1:C25000)",
     };
     const WorkbookPackage package = practiceBook();
     for (const auto& formula : accepted)
@@ -130,45 +188,79 @@
 }
 
 TEST(ParseModelFormulaTest, PrecedenceAndAssociativity) {
-    const WorkbookPackage package = practiceBook();
-    auto rootOf = [&](const std::string& formula) {
-        const ModelFormula parsed = parseModelFormula(formula, "Diario", package);
-        // Nodes live in a flat vector. root and children are indices into it, converted to size_t
-        // for indexing.
-        return std::pair{parsed.nodes[std::size_t(parsed.root)], parsed};
-    };
+    const struct {
+        std::string formula;
+        std::string tree;
+    } cases[] = {
+        // "=" binds loosest, "&" tighter, "+" tighter still, then "*" and "^".
+        {"C5+C6*2=C7&C8", "[[Diario!C5 + [Diario!C6 * 2]] = [Diario!C7 & Diario!C8]]"},
+        {"C5>=C6+1", "[Diario!C5 >= [Diario!C6 + 1]]"},
+        {"C5*C6^2", "[Diario!C5 * [Diario!C6 ^ 2]]"},
+        // "^" groups from the right, the other operators from the left.
+        {"2^3^C5", "[2 ^ [3 ^ Diario!C5]]"},
+        {"C5-C6-C7", "[[Diario!C5 - Diario!C6] - Diario!C7]"},
+        {"C5-C6+C7", "[[Diario!C5 - Diario!C6] + Diario!C7]"},
+        {"C5/C6*C7", "[[Diario!C5 / Diario!C6] * Diario!C7]"},
+        // Parentheses change the grouping and leave no node of their own.
+        {"C5-(C6-C7)", "[Diario!C5 - [Diario!C6 - Diario!C7]]"},
+        {"(C5+C6)*2", "[[Diario!C5 + Diario!C6] * 2]"},
+        {"(2^3)^C5", "[[2 ^ 3] ^ Diario!C5]"},
+        {"((C5))", "Diario!C5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(treeOf(c.formula), c.tree) << c.formula;
+}
+
+TEST(ParseModelFormulaTest, ReadsCallsLiteralsAndSigns) {
+    const struct {
+        std::string formula;
+        std::string tree;
+    } cases[] = {
+        {"=sum(c5:c9)", "SUM(Diario!C5:C9)"},
+        {"-C5", "[- Diario!C5]"},
+        {"C5%", "[Diario!C5 %]"},
+        {".5+C5*1.5E-2", "[.5 + [Diario!C5 * 1.5E-2]]"},
+        {"balanza de comprobación!D6+Diario!$C$5", "[Balanza de comprobación!D6 + Diario!C5]"},
+        // A doubled quote inside a literal stands for one.
+        {"IF(C5>=1,\"a \"\"b\"\"\",\"\")", "IF([Diario!C5 >= 1], \"a \"b\"\", \"\")"},
+        {"SUMIFS(C5:C9,B5:B9,\"Bancos\")", "SUMIFS(Diario!C5:C9, Diario!B5:B9, \"Bancos\")"},
+        {"AND(TRUE,NOT(FALSE),OR(C5<>C6,C5<=C6))",
+         "AND(TRUE, NOT(FALSE), OR([Diario!C5 <> Diario!C6], [Diario!C5 <= Diario!C6]))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(treeOf(c.formula), c.tree) << c.formula;
+}
+
+TEST(ParseModelFormulaTest, ReferencesAndNumbersCarryTheirValues) {
+    const WorkbookPackage package = practiceBook();
     {
-        // "=" binds loosest, "&" tighter, "+" tighter still, so the root is "=" with the sum and
-        // the concatenation as its operands.
-        const auto [root, parsed] = rootOf("C5+C6*2=C7&C8");
-        EXPECT_EQ(root.text, "=");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[0])].text, "+");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[1])].text, "&");
-    }
-    {
-        // "^" groups from the right: 2^(3^C5), so the right child is the inner "^".
-        const auto [root, parsed] = rootOf("2^3^C5");
-        ASSERT_EQ(root.text, "^");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[0])].text, "2");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[1])].text, "^");
-    }
-    {
-        // "-" groups from the left: (C5-C6)-C7, so the left child is the inner "-" and the right
-        // child is C7.
-        const auto [root, parsed] = rootOf("C5-C6-C7");
-        ASSERT_EQ(root.text, "-");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[0])].text, "-");
-        EXPECT_EQ(parsed.nodes[std::size_t(root.children[1])].kind, ModelNodeKind::reference);
-    }
-    {
-        const auto [root, parsed] = rootOf("'Balanza de comprobación'!$d$6:D6");
+        const ModelFormula parsed = parseModelFormula("'Balanza de comprobación'!$d$6:D6", "Diario", package);
+        const ModelNode& root = parsed.nodes[std::size_t(parsed.root)];
         EXPECT_EQ(root.kind, ModelNodeKind::reference);
         EXPECT_EQ(root.sheet, "Balanza de comprobación");
         // Columns are numbered from 1, so D is 4. Lowercase and "$" are accepted, and a range is
         // one reference node with its corners and the range flag.
         EXPECT_EQ(root.firstColumn, 4);
+        EXPECT_EQ(root.firstRow, 6);
+        EXPECT_EQ(root.lastColumn, 4);
         EXPECT_EQ(root.lastRow, 6);
         EXPECT_TRUE(root.range);
+    }
+    {
+        // A single cell has both corners on itself.
+        const ModelFormula parsed = parseModelFormula("$C$5", "Diario", package);
+        const ModelNode& root = parsed.nodes[std::size_t(parsed.root)];
+        EXPECT_EQ(root.firstColumn, 3);
+        EXPECT_EQ(root.firstRow, 5);
+        EXPECT_EQ(root.lastColumn, 3);
+        EXPECT_EQ(root.lastRow, 5);
+        EXPECT_FALSE(root.range);
+    }
+    {
+        std::map<std::string, double> numbers;
+        for (const ModelNode& node : parseModelFormula(".5+C5*1.5E-2", "Diario", package).nodes.empty()
+                                         ? std::vector<ModelNode>{}
+                                         : parseModelFormula(".5+C5*1.5E-2", "Diario", package).nodes)
+            if (node.kind == ModelNodeKind::number) numbers[node.text] = node.number;
+        EXPECT_EQ(numbers, (std::map<std::string, double>{{".5", 0.5}, {"1.5E-2", 0.015}}));
     }
 }
 
@@ -206,6 +298,12 @@
         {"SUMIF(B5:B9,\"Bancos\"&\"\",C5:C9)", foreignText},
         {"SUMIFS(C5:C9,B5:B9,\"Caja\",B5:B9,\"Clientes\")", ""},
         {"SUMIFS(C5:C9,B5:B9,\"Caja\",B5:B9,\"Nómina\")", foreignText},
+        {"SUMIFS(C5:C9,B5:B9,\"Caja\",C5:C9,300)", ""},
+        {"SUMIFS(C5:C9,B5:B9,\"Caja\",C5:C9,301)", fixedConstants},
+        // A rate is refused beside a call and inside a rounded expression alike.
+        {"SUM(C5:C9)*0.16", fixedConstants},
+        {"ROUND(C5*0.16,2)", fixedConstants},
+        {"IF(C5>0,C6,C7)", ""},
         {"COUNTIF(B5:B9,\"Proveedores\")", ""},
         {"COUNTIFS(B5:B9,\"Caja\",C5:C9,300)", ""},
         {"COUNTIFS(B5:B9,\"Caja\",C5:C9,301)", fixedConstants},
@@ -236,8 +334,9 @@
         {"C10", "SUM(D5,C6)", ""},
         {"C10", "1+1", "El modelo no aporta una fórmula con fuentes del propio libro."},
         {"C10", "C5*0.16", fixedConstants},
-        {"C10", "SUM(C5:C10)", "La fórmula produciría o mantendría un ciclo."},
-        {"C5", "C5+D5", "La fórmula produciría o mantendría un ciclo."},
+        {"C10", "IF(C5>0,\"Cuadra\",\"\")", foreignText},
+        {"C10", "SUM(C5:C10)", cycle},
+        {"C5", "C5+D5", cycle},
         {"C10", "SUM(E1:E2)", "La fuente Diario!E2 tiene un error guardado."},
         {"C10", "E3+C5", outOfScope},
         {"C10", "'Balanza de comprobación'!D6", ""},
@@ -253,17 +352,58 @@
     // list of sheets.
     const PracticeSheet& diario = package.sheets[0];
     const std::size_t cells = diario.cells.size();
-    EXPECT_EQ(verifyFailure(package, "C10", "SUM(C5:C10)"), "La fórmula produciría o mantendría un ciclo.");
+    const auto before = cellsOf(package);
+    EXPECT_EQ(verifyFailure(package, "C10", "SUM(C5:C10)"), cycle);
     EXPECT_EQ(verifyFailure(package, "C11", "SUM(C5:C9)"), "");
     // A refused call on C10 and an accepted call on C11 both leave no new cell behind.
     EXPECT_EQ(diario.cells.size(), cells);
     EXPECT_EQ(diario.cells.find("C10"), nullptr);
-    EXPECT_EQ(verifyFailure(package, "D5", "C5+D5"), "La fórmula produciría o mantendría un ciclo.");
+    EXPECT_EQ(verifyFailure(package, "D5", "C5+D5"), cycle);
     const CellRecord* d5 = diario.cells.find("D5");
     ASSERT_NE(d5, nullptr);
     // When the target already existed, its formula and cached value come back after a refusal.
     EXPECT_EQ(d5->formula, "C5*2");
     EXPECT_EQ(d5->value, "200");
+    // D5 holds a formula, C9 a typed amount, and C11 is not in the book. All cells are compared
+    // after each call, so a change to a neighbour shows too.
+    const struct {
+        std::string cell;
+        std::string formula;
+        std::string message;
+    } cases[] = {
+        {"D5", "C5+C6", ""},
+        {"C9", "SUM(C5:C8)", ""},
+        {"C9", "SUM(C5:C9)", cycle},
+        {"C11", "C5*0.16", fixedConstants},
+        {"C11", "SUM(E1:E2)", "La fuente Diario!E2 tiene un error guardado."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyFailure(package, c.cell, c.formula), c.message) << c.formula;
+        EXPECT_EQ(cellsOf(package), before) << c.cell << " " << c.formula;
+    }
+}
+
+TEST(VerifyModelFormulaTest, FollowsLoopsThroughCellsAndSheets) {
+    // B1 reads A1, A1 reads Mayor!A1, and Mayor!A1 comes back to D1 of Diario.
+    WorkbookPackage package =
+        openBook({sheet("Diario", {formula("A1", "Mayor!A1"), formula("B1", "A1+C1"), number("C1", "5"), number("D1", "7")}),
+                  sheet("Mayor", {formula("A1", "Diario!D1"), number("B1", "3"), formula("C1", "B1")})});
+    const struct {
+        std::string cell;
+        std::string formula;
+        std::string message;
+    } cases[] = {
+        {"D1", "B1+C1", cycle},
+        {"D1", "Mayor!A1", cycle},
+        {"C1", "B1", cycle},
+        {"C1", "A1+D1", ""},
+        {"D1", "C1+Mayor!B1", ""},
+        // Several paths to the same source are not a loop.
+        {"E1", "A1+B1+D1", ""},
+        // The B1 that Mayor!C1 reads is the one of its own sheet.
+        {"B1", "Mayor!C1", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verifyFailure(package, c.cell, c.formula), c.message) << c.cell << " " << c.formula;
 }
 
 // A running balance: A1 typed, every later row adds the one above.
